`window_probe close` sends WM_DELETE_WINDOW and reports success as soon as the message has gone out. A window that ignores the request, or never declares that it takes it, passes just like one that closes properly. Add a `quit` command that goes the whole way. It should fail when the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS, as a window manager would expect, and otherwise ask it to close and succeed only once the window has been destroyed. Each failure needs its own message. `close` must keep behaving as it does now, and the usage texts should mention `quit`.

Close finds the window, fills in a ClientMessage with WM_PROTOCOLS and WM_DELETE_WINDOW, passes it to XSendEvent, calls XSync and returns 0. XSync only guarantees that the server has processed the request. It says nothing about whether the program has read the event, let alone acted on it. So the closing half of the probe performs an action but verifies no result.

There is a second gap in the same place. A real window manager looks at the WM_PROTOCOLS property first and sends WM_DELETE_WINDOW only if the window lists it there. Close sends the message unconditionally, so a program that handles the event but forgets to declare it looks fine to the probe, although a user's close button would probably end it by force. Since the probe is meant to stand in for a window manager, that declaration is worth checking.

I could make Close itself wait and check, but that changes what an existing command means. A script may well send the message and then watch the process on its own, and it may rely on `close` returning promptly. A separate `quit` command leaves that use alone. Both commands need exactly the same event, so I move its construction into SendDeleteWindow, and Close becomes the search, its existing "no window to close" failure, that call and the 0 result.

For the end condition I want the particular window that received the message to be destroyed. Searching again for a shown window would be weaker: a window that is merely hidden would count as closed, and another window with the same title could be mistaken for the first. Asking XGetWindowAttributes about the known id avoids both problems, because it keeps succeeding for an unmapped window and returns zero once the id no longer names a window. The BadWindow error this provokes is harmless here, since main installs an error handler that just returns 0 instead of letting Xlib end the probe.

The declaration check reads the list with XGetWMProtocols, compares each atom with WM_DELETE_WINDOW and frees the list. A window with no such property makes the call return zero, which counts as not listed. A program could conceivably map its window slightly before it sets the property, so I put this check inside Eventually as well. That helper probably polls up to the probe's usual time limit, which the header says is longer with `--title-only`, so `quit` should inherit the longer wait without any code of its own. The cost is that a window lacking the declaration is reported only after that wait, which is acceptable for a failure.

Take a program that lists WM_DELETE_WINDOW but drops the message. Today `window_probe close` returns 0 for it, and it still will. `window_probe quit` currently matches no command and ends in the usage text. With the new command it finds the window, sees the atom in the list, sends the message, keeps getting attributes back, and finally fails with "the window was not destroyed after WM_DELETE_WINDOW". For a program that destroys its window on request, the attribute query eventually returns zero and `quit` returns 0.

If the window lists only some other protocol, TakesDeleteWindow stays false and `quit` fails before anything is sent, so the program is left running and can be examined. Success means that the window is gone, not that the process has exited. A program that destroys its window and then hangs still passes, and whoever started the process has to check its exit status. The comment on the command therefore speaks of the window alone.

The command list at the top and the usage string in main both gain `quit`, since a command missing from either would be hard to discover. A test should pin down three cases: a window that closes on request, one that declares the protocol but ignores the message, and one that never declares it. It should also confirm that `close` still returns 0 for the second of these.

@@ -3,6 +3,8 @@
 // is shown and painted white, resizes it, and asks it politely to close.
 //   window_probe inspect   find, check, resize and check the repaint
 //   window_probe close     send WM_DELETE_WINDOW through WM_PROTOCOLS
+//   window_probe quit      check that the window takes WM_DELETE_WINDOW, send
+//                          it and wait until the window is destroyed
 //   window_probe shown     wait until the window is shown and painted
 // With --title-only (before the command) the class is not checked and the
 // wait is longer: Wine gives the X window the program's file name as its
@@ -135,9 +137,20 @@
     return CheckRepaintAfterResize(display, window);
 }
 
-int Close(Display* display) {
-    Window window = AwaitShownWindow(display);
-    if (window == 0) return Fail("no window to close");
+// A window manager sends WM_DELETE_WINDOW only to a window that lists it in
+// WM_PROTOCOLS; any other window it closes by force.
+bool TakesDeleteWindow(Display* display, Window window) {
+    Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == wanted;
+    if (protocols != nullptr) XFree(protocols);
+    return listed;
+}
+
+void SendDeleteWindow(Display* display, Window window) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -147,6 +160,28 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+}
+
+int Close(Display* display) {
+    Window window = AwaitShownWindow(display);
+    if (window == 0) return Fail("no window to close");
+    SendDeleteWindow(display, window);
+    return 0;
+}
+
+// Watches the very window that was asked to close: one that is only hidden
+// still has attributes, and another of the same title does not count.
+int Quit(Display* display) {
+    Window window = AwaitShownWindow(display);
+    if (window == 0) return Fail("no window to close");
+    if (!Eventually([&] { return TakesDeleteWindow(display, window); }))
+        return Fail("the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+    SendDeleteWindow(display, window);
+    if (!Eventually([&] {
+            XWindowAttributes attributes;
+            return !XGetWindowAttributes(display, window, &attributes);
+        }))
+        return Fail("the window was not destroyed after WM_DELETE_WINDOW");
     return 0;
 }
 
@@ -174,8 +209,9 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int status = command == "inspect" ? Inspect(display)
                  : command == "close" ? Close(display)
+                 : command == "quit"  ? Quit(display)
                  : command == "shown" ? Shown(display)
-                                      : Fail("usage: window_probe [--title-only] inspect|close|shown");
+                                      : Fail("usage: window_probe [--title-only] inspect|close|quit|shown");
     XCloseDisplay(display);
     return status;
 }
